The fuzz target's pairing check is never told which letter-case rule produced the pairs it inspects. Make it abort when paired names do not match under that rule, or when a case-sensitive comparison leaves a source file unpaired despite an identical destination name or marks it as conflicting. Wrong pairings could mislead a sync.

The loop in LLVMFuzzerTestOneInput runs PairAndClass under four letter-case settings, built from the two bits of rule, but then calls checkPairs(source, dest) without passing the setting on. Whatever checkPairs verifies, it cannot depend on the rule. Its first test only rejects a source item that is Extra, or one that has both a partner and a conflict. Yet the contract of PairAndClass is mostly about names: byte for byte where both folders tell case apart, and equal ignoring case where either one does not. A regression that mixes up those two modes could therefore probably get through as long as partners and classes stay consistent with each other.

I pass the DirCompCase to checkPairs and derive exact from it, which is true only when neither side ignores case. A paired source item must then have the same bytes as its partner when exact is true, and the same CaseKey otherwise. CaseKey is documented as the key two names share when case is ignored, so it is the right measure here. When exact is true, a source item without a partner must also be free of conflict and have no identical name in dest. I limit this second check to the exact rule on purpose. Under the other rules an unpaired name may be a legitimate conflict, and deciding which ones are would mean writing the pairing algorithm a second time inside the harness.

Take a source holding "a.txt" and a destination holding "A.txt" with rule 0. If PairAndClass wrongly paired them, the item would have partner 0 and no conflict, and the present first test accepts that as long as the class is not Extra. With the new check exact is true, the bytes differ and the harness aborts. The correct result, partner -1 without a conflict, passes because the search for "a.txt" among the destination names finds nothing. With rule 1 the source ignores case, so the same pair is right and passes through equal keys. If both folders hold "a.txt" and rule 0 leaves it unpaired, the search finds the name and the harness aborts.

The search can be a std::binary_search because PairAndClass expects both lists in byte order of their names, and that avoids a quadratic scan on long inputs. The name check reads the partner with dest.at, so an index past the end still stops the run instead of reading stray memory. Useful seeds are names that differ only in case, identical names on both sides, and names that are not UTF-8, where CaseKey folds ASCII letters only.

@@ -77,9 +77,25 @@
     return list;
 }
 
-void checkPairs(const DirCompItems& source, const DirCompItems& dest)
+void checkPairs(const DirCompItems& source, const DirCompItems& dest, DirCompCase caseRule)
 {
+    // Only where both folders tell letter case apart do names pair byte for byte.
+    const bool exact = !caseRule.sourceIgnores && !caseRule.destIgnores;
     for (const DirCompItem& s : source) {
+        // Paired names are the same bytes, or share their case key where either folder ignores case.
+        if (s.partner >= 0) {
+            const QByteArray& name = dest.at(s.partner).name;
+            if (exact ? s.name != name : CaseKey(s.name) != CaseKey(name))
+                std::abort();
+        }
+        // Byte for byte, a source item is unpartnered only because dest lacks its name, never
+        // because of a conflict. Both lists are in byte order, so dest can be searched.
+        if (exact && s.partner < 0 &&
+            (s.conflict ||
+             std::binary_search(
+                 dest.begin(), dest.end(), s,
+                 [](const DirCompItem& a, const DirCompItem& b) { return a.name < b.name; })))
+            std::abort();
         // A source item is never Extra, and a paired item is never in conflict.
         if (s.cls == DirCompClass::Extra || (s.partner >= 0 && s.conflict))
             std::abort();
@@ -128,8 +144,9 @@
         // The destination stats come from the second half of the bytes, so the two folders usually
         // get different stats.
         DirCompItems dest = items(second, data + size / 2, size - size / 2);
-        PairAndClass(source, dest, {bool(rule & 1), bool(rule & 2)});
-        checkPairs(source, dest);
+        const DirCompCase caseRule{bool(rule & 1), bool(rule & 2)};
+        PairAndClass(source, dest, caseRule);
+        checkPairs(source, dest, caseRule);
     }
     return 0;
 }
